A partial song is recognisable only by its file name. Its ID3v2 tag carries the same artist, title, station and date as a complete recording, so a player or music library that shows tags presents a cut-off song as a whole one, and the information is gone once the file is renamed. The tag of a partial song that is kept should say so too, in the comment field with the text "partial". This should hold for a song joined late and for one that began at its title but was cut short. Complete songs should get no comment, and the recorded audio must stay as it is.

renderTag() takes a song, a station and a date, and nothing in its arguments says whether the song is whole. openFile() writes its result before any audio, so two recordings of one song carry identical tags even if one of them lacks its beginning. closeFile() knows more, because it receives partial, but it uses that only to decide whether the file is deleted and what it is called, and to fill in the event. The tag written at the start is never touched again.

The two kinds of partial song differ in when the fact is known. If fromCut is false, the recording joined the song midway, and openFile() can write the mark straight away. If fromCut is true, the file began at its title, and whether it is partial is settled only when it is closed. By then the audio sits directly behind the tag, so a longer tag would overwrite the first frames.

The mark therefore needs room set aside in advance. In openFile() I render the marked tag in both cases. A song joined late gets it as it stands. A song begun at a cut gets the unmarked tag, padded to the length of the marked one. closeFile() can then render the marked tag again from the same song, station and date, and write it over the old one byte for byte. That needs no new member to remember a tag length, because the length follows from the same inputs.

TagLib probably leaves padding of its own at the end of a freshly rendered tag, and I could squeeze the comment into that. I prefer not to depend on it, since the amount is the library's decision. Rewriting the whole file at close is the other option, but it copies all the audio for a few bytes of text and needs extra disk space at the moment when a full disk may be the reason for closing. Padding up front costs a few bytes per complete song.

Padding is part of ID3v2: zero bytes may follow the last frame as long as the size in the header covers them. padTag() therefore has to correct that size as well as lengthen the string. The tag header is 10 bytes long, and its last four bytes hold the length of everything after it, with seven bits in each. Suppose the unmarked tag is 1178 bytes and the marked one 1200. The padded tag then has 1200 bytes, and its size field must say 1190, which is 9 times 128 plus 38, so the four bytes become 0, 0, 9 and 38. If the field kept the old value, a reader would look for audio 22 bytes too early and find zeros.

For the mark itself I use the comment field, because players commonly display it and the text is plain. Putting "(partial)" into the title would be more visible, but it would falsify the title for anything that matches songs by it. The comment is set after the other fields, so the marked and unmarked tags should agree up to the point where the comment begins. An interrupted overwrite then most likely damages only the comment.

Take a song "A - B" that starts at its title, with recording stopped halfway through. At present its tag holds artist A, title B, the station and the date, and closeFile() leaves it that way while giving the file a partial name. With the new code the file opens with those same fields plus padding, and at close the tag is replaced by one of equal length whose comment reads "partial". If the next title arrives normally instead, partial is false and the tag stays without a comment.

Some cases in closeFile() need care. A file that is about to be deleted because of dropPartial should not be rewritten first, so I compute that decision once, before the tag step, and reuse it for the unlink. After a failed tag write m_fileBytes is still 0 and the file has been truncated to nothing, so writing a tag there would bring an empty file back to life. Comparing m_fileBytes with the tag length prevents that. If the overwrite itself fails, I carry on as the ftruncate() branch does, because the audio is untouched and the name still gets its mark.

The overwrite belongs after ftruncate() and before fsync(), so that the marked tag is flushed along with the audio. It can use lseek() and the existing writeAll(), since nothing writes through that descriptor afterwards. m_fileBytes needs no adjustment, because the file keeps its length, and the byte positions reported in the event refer to the stream and not to the tag.

Tests should read the tags back with TagLib. A first song joined midway and a last song cut short by finish() should both have the comment "partial", and a song with a title on either side should have an empty one. For each file, the bytes after the length stated in the tag header should equal the stream between firstByte and endByte, which catches a wrong size field. A song whose write fails partway should also carry the comment when dropPartial is set, since closeFile() keeps a file when keep is true.

@@ -42,8 +42,14 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// An ID3v2.4 tag for the front of a song's file.
-std::string renderTag(const SongTitle &song, const std::string &station, const std::string &date)
+// The comment in the tag of a song without its start or its end.
+constexpr char kPartialComment[] = "partial";
+
+// The ID3v2 header. Its last four bytes hold the size of all that follows it, seven bits in each.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// An ID3v2.4 tag for the front of a song's file. partial adds the comment that marks it so.
+std::string renderTag(const SongTitle &song, const std::string &station, const std::string &date, bool partial)
 {
     TagLib::ID3v2::Tag tag;
     if (!song.artist.empty())
@@ -59,8 +65,26 @@
     };
     addText("TRSN", station); // internet radio station name
     addText("TDRC", date);    // recording time
+    // Set last, so that the tags with and without it agree up to where it begins.
+    if (partial)
+        tag.setComment(utf8(kPartialComment));
     const TagLib::ByteVector bytes = tag.render();
     return std::string(bytes.data(), bytes.size());
+}
+
+// Lengthens a rendered tag to size bytes with padding (zero bytes after the last frame) and
+// corrects the size in its header. A tag that is long enough already is returned as it is.
+std::string padTag(std::string tag, std::size_t size)
+{
+    if (tag.size() < kTagHeaderBytes || tag.size() >= size)
+        return tag;
+    tag.resize(size, '\0');
+    std::size_t rest = size - kTagHeaderBytes;
+    for (std::size_t i = kTagHeaderBytes; i-- > kTagHeaderBytes - 4;) {
+        tag[i] = char(rest & 0x7f);
+        rest >>= 7;
+    }
+    return tag;
 }
 
 // Writes all of it; false with errno on failure.
@@ -76,6 +100,13 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Replaces the tag at the front of an open file by one of the same length, so the audio behind it
+// stays where it is; false with errno on failure.
+bool overwriteTag(int fd, const std::string &tag)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, tag.data(), tag.size());
 }
 
 bool sameSong(const SongTitle &a, const SongTitle &b)
@@ -271,7 +302,11 @@
         m_fromCut = fromCut;
         m_fileBytes = 0;
         m_endByte = m_firstByte;
-        const std::string tag = renderTag(song, m_settings.station, m_date);
+        // A song begun at its title may still end up partial. Its tag is made as long as the
+        // marked one, so that closeFile() can put that in its place.
+        const std::string marked = renderTag(song, m_settings.station, m_date, true);
+        const std::string tag =
+            fromCut ? padTag(renderTag(song, m_settings.station, m_date, false), marked.size()) : marked;
         if (!writeAll(m_fd, tag.data(), tag.size())) {
             fail(ErrorWrite, path);
             return false;
@@ -291,16 +326,24 @@
     // Only whole frames count: a write that failed half-way leaves its torn end cut off.
     if (::ftruncate(m_fd, off_t(m_fileBytes)) != 0) {
         // Nothing to do: the file is as long as what was written.
+    }
+    const bool drop = partial && m_settings.dropPartial && !keep;
+    if (partial && m_fromCut && !drop) {
+        const std::string marked = renderTag(m_song, m_settings.station, m_date, true);
+        // A file whose tag could not be written was cut to nothing above, and stays empty.
+        if (m_fileBytes >= marked.size() && !overwriteTag(m_fd, marked)) {
+            // Nothing to do: the audio is untouched, and the name gets the mark below.
+        }
     }
     ::fsync(m_fd);
     ::close(m_fd);
     m_fd = -1;
     std::string path = m_path;
-    if (partial && m_settings.dropPartial && !keep) {
+    if (drop) {
         ::unlink(path.c_str());
         return;
     }
-    // A file not begun at a cut already got its partial name in openFile().
+    // A file not begun at a cut already got its partial name and tag in openFile().
     if (partial && m_fromCut) {
         // It began at its title but recording ended before the song did: named partial now.
         const std::filesystem::path folder = std::filesystem::u8path(m_settings.folder);
